When the fuzzer picks two different layouts that can be compared, the run builds an all-zero frame B, calls CompareFrames and ignores its result. A wrong answer for such a pair, such as a misread byte order or word shift, therefore goes unnoticed unless it also trips the sanitizer. Make these pairs meaningful: B should hold A's samples in its own layout, with every n-th byte then changed as for equal layouts. For every pair compared, the reported differing samples and the identical verdict should match the samples themselves. The input format must stay as it is.

The run has two branches once a pair is accepted. For equal layouts, FrameB becomes a copy of FrameA, every n-th byte is flipped, and the result of CompareFrames is checked against plain equality of the bytes. For different layouts, the else branch calls CompareFrames and discards what it returns. FrameB is also still the zero-filled vector it was constructed as, so the comparison only ever sees A against zeros. The sanitizer would catch a read past the frame, but nothing would catch a wrong answer.

That is a real gap, because pairs of different layouts are where the sample access matters most. With equal layouts, both sides are read with the same step, byte order and shift, so a mistake in any of these can cancel out. With different layouts these can differ between the two sides, and a mistake that touches only one side does not cancel out. The opening comment already promises that a pair is found identical exactly when its planes' samples are equal, and today only equal layouts are held to that.

Byte equality cannot be the yardstick across layouts, since the same samples are different bytes there. FramePlanes and PlaneSamples::At already give a layout-independent view, so I use them twice. A small CopySamples writes the samples of A's planes into B's planes, using B's step, byte order and shift. Then, after the bytes are flipped, I count the positions where At differs and compare that count with Differing of each plane. The C.Identical() verdict must agree with all the counts being zero. I considered simply asserting that a copied frame is identical when no byte is flipped, but that would be wrong for some inputs, and it would say nothing about the runs with flips.

The inputs for which it would be wrong are 10-bit words with bits set above the value. FrameA is filled with arbitrary bytes, so a YUV420P10 word can be 65535. Shifted up by 6 for P010 and cut to 16 bits, it becomes 0xFFC0, which At reads back as 1023. The two samples really do differ, and counting through At after the copy expects exactly that. The same counting handles flips that land in bytes or bits that are no part of a sample.

Take a first luma word of 341 in YUV420P10, paired with P010 at an even size. At present B's word is 0 whatever A holds, and the result is dropped. With the new behaviour B's word is 0x5540, which reads as 341, so with Every at 0 that sample counts as equal. With Every at 1, byte 1 is flipped by 1, the word becomes 0x5440 and reads as 337, so the sample has to be counted as differing. Byte 2 is flipped by 3, which touches only bits below the value of the second word, but byte 3 is flipped by 3 too, which changes its value, so that sample must be counted as well.

The flipping loop and the CompareFrames call become common to both kinds of pair, and so does the check that PSNR is infinite exactly for identical frames. The byte-equality check stays for equal layouts, together with its allowance for alpha and unshown bits, because it does not depend on At and so remains an independent witness. I take the smaller of the two plane counts before copying, so no plane is touched that only one frame has. The pairing probably guarantees equal counts already, and CompareFrames is then expected to report that many planes.

The order and meaning of the choice bytes do not change, so any saved inputs still select the same layouts, sizes and frame A. The description of the n-th byte choice needs rewording, because B now starts from A's samples and not necessarily from A's bytes. One side effect is welcome: the first MakeDifferenceFrame call now receives a realistic B for mixed pairs instead of zeros. Its output is still overwritten by the second call, so the later expectations are unaffected.

@@ -3,17 +3,32 @@
 // identical exactly when their planes' samples are equal; the difference picture of a pair
 // writes only a frame of A's layout, and reads neutral everywhere for a frame and itself.
 //
-// Input: layout A, layout B, width, height, a byte choosing which bytes of B differ from
-// A's (every n-th), the difference's gain, then bytes that fill frame A.
+// Input: layout A, layout B, width, height, a byte choosing which bytes of B are changed
+// (every n-th) once it holds A's samples in its own layout, the difference's gain, then
+// bytes that fill frame A.
 
 #include "fuzz_input.h"
 
 #include "differenceframe.h"
 #include "framecompare.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
+
+// Writes From's samples over To's, a plane of a frame that may be written; a value too
+// large for To's words loses its top bits.
+static void CopySamples(const PlaneSamples &From, const PlaneSamples &To)
+{
+    for (int i = 0; i < To.Count; ++i) {
+        uint8_t *p = const_cast<uint8_t *>(To.First) + i * To.Step;
+        const int Word = From.At(i) << To.Shift;
+        p[To.BigEndian ? 1 : 0] = uint8_t(Word);
+        if (To.Bytes == 2)
+            p[To.BigEndian ? 0 : 1] = uint8_t(Word >> 8);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
 {
@@ -33,21 +48,35 @@
     std::vector<uint8_t> FrameA(size_t(A.FrameBytes)), FrameB(size_t(B.FrameBytes));
     for (size_t i = 0; i < FrameA.size(); ++i)
         FrameA[i] = i < In.RestSize() ? In.Rest()[i] : uint8_t(i);
+    if (FormatA == FormatB)
+        FrameB = FrameA;
+    PlaneSamples PlanesA[3], PlanesB[3];
+    const int PlaneCount = std::min(FramePlanes(A, FrameA.data(), PlanesA), FramePlanes(B, FrameB.data(), PlanesB));
+    for (int p = 0; FormatA != FormatB && p < PlaneCount; ++p)
+        CopySamples(PlanesA[p], PlanesB[p]);
+    for (size_t i = Every; Every > 0 && i < FrameB.size(); i += Every)
+        FrameB[i] ^= uint8_t(i | 1);
+    const FrameComparison C = CompareFrames(A, FrameA.data(), B, FrameB.data());
+    FUZZ_CHECK(C.Planes == PlaneCount);
+    // Whatever the two layouts, the samples read one by one say what must be found.
+    bool Equal = true;
+    for (int p = 0; p < PlaneCount; ++p) {
+        int64_t Differing = 0;
+        for (int i = 0; i < PlanesA[p].Count; ++i)
+            Differing += PlanesA[p].At(i) != PlanesB[p].At(i);
+        FUZZ_CHECK(C.Plane[p].Differing == Differing);
+        Equal = Equal && Differing == 0;
+    }
+    FUZZ_CHECK(C.Identical() == Equal);
     if (FormatA == FormatB) {
-        FrameB = FrameA;
-        for (size_t i = Every; Every > 0 && i < FrameB.size(); i += Every)
-            FrameB[i] ^= uint8_t(i | 1);
-        const FrameComparison C = CompareFrames(A, FrameA.data(), B, FrameB.data());
         // Alpha, and the bits below the value of a P010 word, are no samples of the picture:
         // frames that differ in them alone are identical.
         const LayoutInfo &Info = LayoutOf(FormatA);
         const bool UnshownBits = Info.Alpha || Info.HighBits
                                  || (Info.Samples == Arrangement::PackedRGB && Info.Channels.PixelBytes == 4);
         FUZZ_CHECK(UnshownBits ? (FrameA != FrameB || C.Identical()) : C.Identical() == (FrameA == FrameB));
-        FUZZ_CHECK(std::isinf(PSNR(C.CombinedMSE(), MaxSampleValue(FormatA))) == C.Identical());
-    } else {
-        CompareFrames(A, FrameA.data(), B, FrameB.data());
     }
+    FUZZ_CHECK(std::isinf(PSNR(C.CombinedMSE(), MaxSampleValue(FormatA))) == C.Identical());
     std::vector<uint8_t> Difference(size_t(A.FrameBytes));
     MakeDifferenceFrame(A, FrameA.data(), B, FrameB.data(), Gain, Difference.data());
     MakeDifferenceFrame(A, FrameA.data(), A, FrameA.data(), Gain, Difference.data());
